The dialog tests cover only part of the data exchange. In the test that ends with OK, the count, the check box and the combo box selection are not compared when the dialog opens, and the name, the count and the check box are not compared after OK. Values other than the dialog's defaults are never shown, and no test has the user change fields and then press Cancel. Please cover these cases, including that Cancel keeps the members and raises no message for an invalid number, so that a broken exchange for one field is noticed.

The test that ends with OK is meant to follow the values both ways: members into controls when the dialog opens, controls into members when the user accepts. At opening it records just three things: the text of IDC_NAME, the text of IDC_LENGTH, and whether IDC_RADIO2 is checked. After DoModal returns, it compares m_length, m_kind and m_radio. The count and the check box are therefore looked at in neither direction there, the combo box only on the way back, and the name only on the way in.

This matters because each kind of control probably goes through its own exchange routine. An edit field with a double says nothing about one with an int, and a radio group says nothing about a check box. If the check box exchange stopped writing the member, this test would still pass, because it never compares m_check.

There is also a weakness in the radio reading. The expression for shownRadio asks about IDC_RADIO2 alone and yields 1 or 0. With both buttons checked it gives 1, which is exactly what the test expects, so a group with two checked buttons goes unnoticed. With neither checked it gives 0, which reads as the first button. I want a reading that separates these states from a proper selection.

The reading has to happen inside the answerer lambda, while the dialog's window exists, and the comparison is easier to read after DoModal has returned. Adding three more locals to the lambda would work for one test, but a second test needs the same set of values. I therefore collect them in a small struct, ShownValues, filled by a function ReadControls that takes the dialog. Each test then makes one call in its lambda and compares fields afterwards.

ShownValues keeps the count and the length as text, because the text is what the user sees and because the existing check on "4.25" is of that kind. The check state, the radio index and the combo selection are integers that start at -1, so a field that is never read cannot pass for a valid selection. For the radio group, ReadControls asks both buttons and sets the index only if exactly one of them is checked. Both checked now gives -1 instead of 1, and neither checked gives -1 instead of 0, while IDC_RADIO2 alone still gives 1.

In the OK test the simulated user then changes the remaining fields as well. The name becomes "Sparren 2", the count becomes "12", and the check box gets a BM_CLICK before the OK button gets its own. The opening check expects the check box to be 1, so after the click and OK the member should be 0. Under the present lines the same click would have no effect on the outcome of the test; under the new ones a member left at 1 fails it. The existing comparisons of the name, the length, the radio group and the three members stay.

Showing the defaults is only half of the way in. A control that happened to start with the right state would pass, whatever the exchange does. A second test therefore sets the members before DoModal: the name to "Gratsparren", the count to 42, the length to 6.75, the check box to 0, the radio index to 0 and the combo index to 1. These differ from the values the OK test sees at opening, which are "Sparren 1", "3", "4.25", 1, 1 and 0, so a control that shows a fixed value fails one test or the other.

I choose 6.75 deliberately. How the double is formatted is not something this test should settle, and a value with two decimals, like the 4.25 already used, reads the same with trailing zeros trimmed or with two fixed decimals. A value such as 7.5 would tie the test to one of those formats for no benefit.

The other gap is Cancel after input. The existing test without an answerer ends as Cancel and compares m_length, but no user has touched the controls in it, so it would pass even if Cancel copied the controls into the members. The values on both sides would simply be equal. A useful test must first make the controls differ from the members.

In the new Cancel test the user enters another name, types "drei" as the count, clicks the check box and presses the Cancel button. The text "drei" is the one that the test of wrong numbers already uses as a refused entry, so it has a second purpose here: if Cancel ran the validation, a message box would appear. A MessageBoxRecorder is alive during the test, and its list of texts must be empty. The name, the count and the check box must still be "Sparren 1", 3 and 1.

The lambda in that test returns IDOK although the dialog has been ended by Cancel. This mirrors the OK test, whose lambda returns IDCANCEL with the comment that the value is not used. If the click on Cancel did not end the dialog, DoModal would return the lambda's value, and the comparison with IDCANCEL would fail instead of passing by accident.

I leave out a name that is too long and the wording of its message, since that concerns validation and not whether values travel. The comment at the top of the file gains a sentence about the new reader, and the comment on the user's actions in the OK test has to mention the additional fields. No production code changes, and the helpers stay in the file's anonymous namespace, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * check box, radio buttons and a combo box. CTestDlg registers that template and ties its members
  * to the controls through DoDataExchange. The modal tests install a lambda through AnswererScope;
  * it runs inside DoModal and plays the user by sending messages to the controls. The modeless test
- * sends simulated keys instead.
+ * sends simulated keys instead. ReadControls notes what the controls show at one moment, for
+ * comparison with the members.
  */
 #include "afxwin.h"
 
@@ -102,43 +103,112 @@
   dlg.GetDlgItemText(id, s);
   return s;
 }
+
+// What the controls show at one moment, in the terms of CTestDlg's members.
+struct ShownValues {
+  CString name, count, length;
+  int check = -1;
+  int radio = -1;  // stays -1 unless exactly one of the two buttons is checked
+  int kind = -1;
+};
+
+ShownValues ReadControls(CDialog& d) {
+  ShownValues v;
+  v.name = TextOf(d, IDC_NAME);
+  v.count = TextOf(d, IDC_COUNT);
+  v.length = TextOf(d, IDC_LENGTH);
+  v.check = static_cast<int>(d.IsDlgButtonChecked(IDC_CHECK));
+  const bool first = d.IsDlgButtonChecked(IDC_RADIO1) != 0;
+  const bool second = d.IsDlgButtonChecked(IDC_RADIO2) != 0;
+  if (first != second) v.radio = second ? 1 : 0;
+  v.kind = static_cast<int>(d.GetDlgItem(IDC_KIND)->SendMessage(CB_GETCURSEL));
+  return v;
+}
 }  // namespace
 
 TEST(CDialogTest, DoModalShowsTheMembersAndTakesTheUsersInputOnOk) {
   CTestDlg dlg;
-  CString shownName, shownLength;
-  int shownRadio = -1;
+  ShownValues shown;
   AnswererScope scope([&](CDialog& d) -> INT_PTR {
     // These values are read before any edit, so they show what the members put into the controls.
-    shownName = TextOf(d, IDC_NAME);
-    shownLength = TextOf(d, IDC_LENGTH);
-    shownRadio = d.IsDlgButtonChecked(IDC_RADIO2) ? 1 : 0;
-    // The user edits the length with a decimal comma, picks the other wood and presses OK.
+    shown = ReadControls(d);
+    // The user edits the length with a decimal comma, picks the other wood, changes the remaining
+    // fields and presses OK.
     d.GetDlgItem(IDC_LENGTH)->SetFocus();
     // Selecting the whole text makes the typed characters replace "4.25" instead of adding to it.
     d.GetDlgItem(IDC_LENGTH)->SendMessage(EM_SETSEL, 0, -1);
     AfxSimulateText("5,5");
     ChooseComboItem(d.GetDlgItem(IDC_KIND)->m_hWnd, 1);
     d.GetDlgItem(IDC_RADIO1)->SendMessage(BM_CLICK);
+    d.GetDlgItem(IDC_CHECK)->SendMessage(BM_CLICK);
+    d.SetDlgItemText(IDC_NAME, "Sparren 2");
+    d.SetDlgItemText(IDC_COUNT, "12");
     d.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
     return IDCANCEL;  // not used: the dialog was ended by OK
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.initCalls, 1);
-  EXPECT_EQ(shownName, "Sparren 1");
-  EXPECT_EQ(shownLength, "4.25");
-  EXPECT_EQ(shownRadio, 1);
+  EXPECT_EQ(shown.name, "Sparren 1");
+  EXPECT_EQ(shown.count, "3");
+  EXPECT_EQ(shown.length, "4.25");
+  EXPECT_EQ(shown.check, 1);
+  EXPECT_EQ(shown.radio, 1);
+  EXPECT_EQ(shown.kind, 0);
+  EXPECT_EQ(dlg.m_name, "Sparren 2");
+  EXPECT_EQ(dlg.m_count, 12);
+  EXPECT_EQ(dlg.m_check, 0);
   EXPECT_DOUBLE_EQ(dlg.m_length, 5.5);
   EXPECT_EQ(dlg.m_kind, 1);
   EXPECT_EQ(dlg.m_radio, 0);
   EXPECT_EQ(dlg.m_hWnd, 0u);
 }
 
+// Each value differs from the default of its member, so a control with a fixed value fails here.
+TEST(CDialogTest, DoModalShowsMembersSetBeforehand) {
+  CTestDlg dlg;
+  dlg.m_name = "Gratsparren";
+  dlg.m_count = 42;
+  dlg.m_length = 6.75;
+  dlg.m_check = 0;
+  dlg.m_radio = 0;
+  dlg.m_kind = 1;
+  ShownValues shown;
+  AnswererScope scope([&](CDialog& d) -> INT_PTR {
+    shown = ReadControls(d);
+    return IDCANCEL;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown.name, "Gratsparren");
+  EXPECT_EQ(shown.count, "42");
+  EXPECT_EQ(shown.length, "6.75");
+  EXPECT_EQ(shown.check, 0);
+  EXPECT_EQ(shown.radio, 0);
+  EXPECT_EQ(shown.kind, 1);
+}
+
 TEST(CDialogTest, WithoutAnAnswererTheDialogEndsAsCancelAndKeepsTheMembers) {
   CTestDlg dlg;
   dlg.m_length = 7.0;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_DOUBLE_EQ(dlg.m_length, 7.0);
+}
+
+// OK would refuse "drei" with a message, so the empty list shows that Cancel checks nothing.
+TEST(CDialogTest, CancelDropsTheUsersInputWithoutAMessage) {
+  CTestDlg dlg;
+  MessageBoxRecorder boxes;
+  AnswererScope scope([&](CDialog& d) -> INT_PTR {
+    d.SetDlgItemText(IDC_NAME, "Sparren 2");
+    d.SetDlgItemText(IDC_COUNT, "drei");
+    d.GetDlgItem(IDC_CHECK)->SendMessage(BM_CLICK);
+    d.GetDlgItem(IDCANCEL)->SendMessage(BM_CLICK);
+    return IDOK;  // not used: the dialog was ended by Cancel
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(dlg.m_name, "Sparren 1");
+  EXPECT_EQ(dlg.m_count, 3);
+  EXPECT_EQ(dlg.m_check, 1);
 }
 
 // The first OK fails because "drei" is no number, the second because 120 lies above 99, and the
